When a step of the help window fixture goes wrong, the test output rarely says why. An unreachable link is reported as "no such link", an action that did not trigger gives neither its id nor the reason, a refused language passes silently, and a missing help window or service is not reported at all. Make a failing step say what it was asked for and what it met instead, including problems with writing the test documents. A refused language or an incomplete shutdown of the help plugin should be reported without failing the test. Tests that work today must keep passing.

The fixture acts as a user would, so most of a help test consists of calls such as `trigger("Help.Action.Cameras")` or `press("Cameras")`. When one of them goes wrong, the message comes from inside the helper, and the line it points to is the same for every test. The message text therefore has to carry the information, and today it carries very little.

The `press` helper is the clearest case. It sends up to ten Tabs, compares the selected text with the wanted link after each one, and ends with `QFAIL("no such link")`. The wanted text is not in that message, nor is the document that was on screen, nor are the links that the walk went past. Yet the loop has just read each of those selections and thrown it away.

The cause in `trigger` is different. It compares the result with `TriggerResult::Triggered` through `QCOMPARE`. `TriggerResult` is a plain enum class in the service's header, without `Q_ENUM`, so the test library probably has no text for its values and can only say that they differ. The three failing results, `Unknown`, `Disabled` and `NotApplicable`, mean quite different things to whoever has to fix the test.

For `press`, I keep the walk exactly as it is: the same keys, the same limit of ten, the same comparison. The loop also collects the texts it passes, skipping empty ones and those it already has, because a walk that reaches the end of a short document may select nothing or start over. The final message then has the wanted link, the title from `browser()->title()`, the number of steps and the collected texts.

As an example, take a document titled "The Contents" whose only links are "Cameras" and "FAQ", and a test that calls `press("Camera")`. Today the output is "no such link". With the new lines it is: no link "Camera" in "The Contents" within 10 steps; passed: "Cameras", "FAQ". The missing letter is visible at once. `press("Cameras")` on the same document still matches at that link, sends Return and returns, as now.

For `trigger`, I store the result, and anything other than `Triggered` goes to a small function that puts it into words. Suppose a test asks for "Help.Action.Camera" while "Help.Action.Contents" and "Help.Action.Cameras" are the registered actions. The comparison fails today without naming the id. The new text says that no action "Help.Action.Camera" is registered and lists the two that are. The list comes from `entries()`, which by its documentation returns an action in two menus twice, so I remove duplicates. For a disabled action, or one whose contexts are inactive, a list would not help, so those messages have only the id and the reason.

I considered giving `TriggerResult` a `Q_ENUM` instead, since `QCOMPARE` could then print its values. That would change a production header for the sake of a test, and it would still give neither the id nor the available actions. A switch in the fixture does more and stays where it is used. It has no default label, so a compiler that warns about unhandled enumerators can point to it if another result is ever introduced.

Some steps can go wrong before there is any result to describe. `window()` is documented to be null until the window is needed, and `press` hands it straight to `qWaitForWindowActive`, which probably dereferences it. In the same way, `setLanguage` and `trigger` use whatever `findService` returns, and that is null when `start` has not run. A crash there hides the mistake, so I check those pointers first and name the likely reason. `start` gets the same check before it creates the Help menu container.

The result of `ILanguageService::setLanguage` is ignored at present, as a comment there says. By its contract, false means that nothing has changed, so a later step would fail for a reason that is hard to trace. Turning this into a failure is tempting, but a test may choose an unavailable language on purpose, and such a test passes today. I therefore print a warning with the refused language and the ones that can be chosen, and let the test go on.

I treat the destructor the same way. `uninitialize` returns false when something could not be ended as it should, and that value is dropped now. Failing from a destructor would be awkward, since it may run after the checks that matter or after a `start` that has itself failed. A warning keeps the information without deciding the outcome of the test, and `plugin.reset()` still follows in either case.

Writing the documents needs a little more than better wording. `QVERIFY(file.open(...))` shows the expression but not the path or the system's reason, so I add both from the `QFile`. The comment says that a short write fails the test, but `QFile` buffers, so `write` can return the full size before the data reaches the disk. With a full disk, the size comparison may pass and the error stays unseen when the file is closed. An explicit `flush` brings that error into the step that caused it.

The constructor writes three documents into the temporary folder without asking whether the folder exists. If it could not be created, each write goes wrong in turn, and none of the messages names the real cause. One `isValid` check with the folder's own `errorString` replaces that with a single failure. I put it after the language setting, so the setting is still pinned to English even then.

The helpers keep their signatures, so the tests call them as before. A failing `QVERIFY2` or `QFAIL` still returns only from the helper itself, as the present macros do, and the test function goes on unless it checks for failure. Changing that would mean return values that every test has to look at, which is a separate matter. On the way to success, the extra work is one flush per document, a few pointer checks and a short list of link texts.

The existing help tests are the main safeguard, because they go through these helpers with links and actions that are there, and they must pass unchanged. To pin down the messages, a test could wrap a deliberately wrong call in `QEXPECT_FAIL`, but that accepts any text and proves little. I would rather try the two slips above by hand once, "Camera" for the link and "Help.Action.Camera" for the action, and read the output.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 using Plugin::AppCore::IMenuControlService;
@@ -25,7 +26,8 @@
 // three Markdown documents into a temporary folder. start wires the localization, application core
 // and help plugins into one registry. The other helpers act as a user would, through menu entries,
 // the language service and key presses. window and browser search the top-level widgets for the
-// help window. Here the contents open with two HTML comments before the heading, followed by links
+// help window. A step that cannot be done says in the output of the test what it met instead.
+// Here the contents open with two HTML comments before the heading, followed by links
 // to a document in the folder, to an anchor in a document in a subfolder, and to a web address.
 const QByteArray contents = "<!-- A note -->\n"
                             "<!-- And one more -->\n"
@@ -48,12 +50,56 @@
            + "## How to withdraw\n\nLike this.\n\n" + QByteArray("More.\n\n").repeated(200);
 }
 
+// The names in one line, for a message.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// Which file could not be written, and why.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why choosing the action did not trigger it; empty if it did.
+QString whyNotTriggered(const IMenuControlService &menus, const Core::CId &id,
+                        IMenuControlService::TriggerResult result)
+{
+    const QString name = id.toString();
+    switch (result) {
+    case IMenuControlService::TriggerResult::Triggered:
+        break;
+    case IMenuControlService::TriggerResult::Unknown: {
+        // Most often the id is misspelled, so the message has those that would do.
+        QStringList ids;
+        const auto entries = menus.entries();
+        for (const auto &entry : entries) {
+            ids.append(entry.id.toString());
+        }
+        ids.removeDuplicates(); // an action in two menus is there twice
+        return QStringLiteral("no action \"%1\" is registered; there are: %2")
+            .arg(name, listed(ids));
+    }
+    case IMenuControlService::TriggerResult::Disabled:
+        return QStringLiteral("the action \"%1\" is disabled").arg(name);
+    case IMenuControlService::TriggerResult::NotApplicable:
+        return QStringLiteral("none of the contexts of the action \"%1\" is active").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 HelpWindowFixture::HelpWindowFixture()
 {
     // Written before any plugin exists, so the localization plugin created in start reads "en".
     QSettings().setValue("Localization/Language", "en"); // whatever the system speaks
+    // Without the folder no document can be written; one failure says so instead of three.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     write("help.md", contents);
     write("cameras.md", cameras);
     write("privacy.md", privacy());
@@ -65,7 +111,9 @@
     if (plugin) {
         // Only the help plugin is uninitialized here; the unique_ptrs destroy the localization and
         // application core plugins without uninitializing them.
-        plugin->uninitialize(&registry);
+        if (!plugin->uninitialize(&registry)) {
+            qWarning("the help plugin could not end all of its work");
+        }
         plugin.reset();
     }
 }
@@ -75,10 +123,12 @@
     QFile file(m_folder.filePath(QString::fromLatin1(name)));
     // mkpath also succeeds when the folder already exists, and it creates a subfolder such as "ja"
     // for "ja/help.md".
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write fails the test.
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()),
+             qPrintable(QStringLiteral("cannot make the folder of %1").arg(file.fileName())));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure(file)));
+    // A short write fails the test. The file is buffered, so some errors show only in the flush.
     QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(fileFailure(file)));
 }
 
 void HelpWindowFixture::start()
@@ -94,6 +144,7 @@
     QVERIFY(m_appCore->preInitialize(&registry));
     QVERIFY(plugin->preInitialize(&registry));
     const auto menus = Core::Plugin::findService<IMenuControlService>(&registry);
+    QVERIFY2(!menus.isNull(), "the application core plugin offers no menu service");
     // The Help menu container is created after the help plugin's preInitialize and before its
     // initialize, so it exists when initialize runs.
     menus->createActionContainer(Core::CId("NerixViewer.Menu.Help"), QStringLiteral("Help"));
@@ -104,33 +155,53 @@
 {
     const auto languages =
         Core::Plugin::findService<Plugin::Localization::ILanguageService>(&registry);
-    // The result of setLanguage is not checked.
-    languages->setLanguage(QString::fromLatin1(language));
+    QVERIFY2(!languages.isNull(), "there is no language service; has the fixture been started?");
+    const QString name = QString::fromLatin1(language);
+    // A refused language changes nothing. It is no failure, since a test may try one on purpose,
+    // but it may explain a failure further on.
+    if (!languages->setLanguage(name)) {
+        qWarning("the language \"%s\" cannot be chosen; there are: %s", qPrintable(name),
+                 qPrintable(listed(languages->languages())));
+    }
 }
 
 void HelpWindowFixture::trigger(const char *id)
 {
     const auto menus = Core::Plugin::findService<IMenuControlService>(&registry);
+    QVERIFY2(!menus.isNull(), "there is no menu service; has the fixture been started?");
+    const Core::CId action(id);
+    const auto result = menus->trigger(action);
     // Any result other than Triggered fails the test.
-    QCOMPARE(menus->trigger(Core::CId(id)), IMenuControlService::TriggerResult::Triggered);
+    if (result != IMenuControlService::TriggerResult::Triggered) {
+        QFAIL(qPrintable(whyNotTriggered(*menus, action, result)));
+    }
 }
 
 // The keys that walk from link to link and follow one.
 void HelpWindowFixture::press(const char *link)
 {
+    QVERIFY2(window(), "there is no help window; has a document been shown?");
     // Waits until the window is active, so that the key presses reach it.
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY2(QTest::qWaitForWindowActive(window()), "the help window does not become active");
     constexpr int enough = 10;
+    QStringList passed; // the other links on the way, for the message
     // Each Tab moves the selection to the next link. The loop stops at the first link whose text
     // equals the argument, for example "Cameras", and gives up after ten Tabs.
     for (int steps = 0; steps < enough; ++steps) {
         QTest::keyClick(browser(), Qt::Key_Tab);
-        if (browser()->textCursor().selectedText() == QLatin1String(link)) {
+        const QString selected = browser()->textCursor().selectedText();
+        if (selected == QLatin1String(link)) {
             QTest::keyClick(browser(), Qt::Key_Return);
             return;
         }
-    }
-    QFAIL("no such link");
+        // Past the last link nothing may be selected, or the walk may start over.
+        if (!selected.isEmpty() && !passed.contains(selected)) {
+            passed.append(selected);
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no link \"%1\" in \"%2\" within %3 steps; passed: %4")
+                         .arg(QString::fromLatin1(link), browser()->title(),
+                              QString::number(enough), listed(passed))));
 }
 
 CHelpWindow *HelpWindowFixture::window() const
